The kiosk countdown assumes a wide screen and a short app name. On a narrow design its progress bar runs past both sides, and a long name pushes the "Keep holding Esc" line, with the seconds left at its end, off the screen. Keep the bar and the text whole on screen, with a small margin at each side. A countdown that already fits this way should look the same.

KioskGate::draw stretches the band to design.width, but the other pieces ignore that width except for centring. The track and the bar always use kBarWidth, which is 640, and barX is half of design.width minus kBarWidth, so it goes negative once the design is narrower than 640. The labels are centred at design.width / 2 at their natural size. That size depends on the app name, because the constructor's appName goes into the countdown text. When a label is too wide, both ends are cut off, and the end on the right holds the digit that tells the grown-up how long to keep holding.

For the bar, I take the smaller of kBarWidth and the design width less a margin of 24 points on each side. On a design 480 points wide, barX is now -80 and the track ends at 560. With the limit, the usable width is 432, so the track starts at 24 and ends at 456. The filled part has to use the same width as the track, otherwise it would outgrow it near the end of the hold: at 1.5 s held it should be 216 points on that design, where it is 320 today. At a width of 1024 the bar stays 640 wide and starts at 192, as before. Designs between 640 and 688 points wide also get a slightly shorter bar, because today's bar fits there but leaves less than the margin.

For the text, I scale the labels down at draw time. Shortening the name or laying the text out again for the width would be the alternative, but the design size only arrives in draw, and a new string there would mean a new label picture while the countdown is showing. The header explains that there is one label per second left precisely to avoid that wait. A scale only changes the node's transform. A label 1200 points wide on a 1024 design spans -88 to 1112 now; with 976 usable points it gets a scale of about 0.813 and spans 24 to 1000.

I use one scale for all three labels, taken from the widest. If each label had its own, the text could change size slightly as the digit changes. The scale is never above 1, so short names are not enlarged. The usable width is clamped at zero, so a degenerate design cannot produce a negative scale, and the division only happens when the widest label exceeds the usable width, so labels of zero width are safe. An extremely long name becomes small, but it stays complete, which I prefer to losing the digit.

A test should draw the countdown on a narrow design and with a long name, and check that the bar and the text stay 24 points away from both sides. It should also pin the 640-point bar and the unscaled text on a wide design with a short name. The timing is not involved, so secondsLeft still gives the 3 and 2 that the kiosk test expects.

@@ -13,6 +13,20 @@
 constexpr float kBandHeight = 120;
 constexpr float kBarWidth = 640, kBarHeight = 14;
 constexpr int kWhiteSide = 260;
+// Kept free at the left and the right of the bar and the text.
+constexpr float kSideMargin = 24;
+
+// The width the bar and the text may take in a design of this size.
+float usableWidth(Size design) { return std::max(0.0f, design.width - 2 * kSideMargin); }
+
+// The scale at which the widest label fits `width`, never above 1. It is one scale for all of
+// them, so that the text keeps its size from one second to the next. Scaling leaves their
+// pictures alone, where a new text or font size would make new ones during the countdown.
+float fittingScale(Label* const (&labels)[3], float width) {
+    float widest = 0;
+    for (const Label* label : labels) widest = std::max(widest, label->getContentSize().width);
+    return widest > width ? width / widest : 1.0f;
+}
 
 // One white picture, tinted and stretched into the panel and the bars. It is bigger than the
 // renderer packs into shared atlas pages, so that sending it up never writes into a page the
@@ -96,13 +110,18 @@
     band_->setPosition(0, bottom);
     const float unit = 1.0f / float(kWhiteSide);
     band_->setScale(design.width * unit, kBandHeight * unit);
-    const float barX = (design.width - kBarWidth) / 2, barY = bottom + 22;
+    // A narrow design gets a shorter bar, a long app name smaller text.
+    const float room = usableWidth(design);
+    const float barWidth = std::min(kBarWidth, room);
+    const float barX = (design.width - barWidth) / 2, barY = bottom + 22;
     track_->setPosition(barX, barY);
-    track_->setScale(kBarWidth * unit, kBarHeight * unit);
+    track_->setScale(barWidth * unit, kBarHeight * unit);
     bar_->setPosition(barX, barY);
-    bar_->setScale(kBarWidth * std::min(1.0f, held_ / kHoldSeconds) * unit, kBarHeight * unit);
+    bar_->setScale(barWidth * std::min(1.0f, held_ / kHoldSeconds) * unit, kBarHeight * unit);
+    const float textScale = fittingScale(labels_, room);
     for (int i = 0; i < 3; ++i) {
         labels_[i]->setVisible(i + 1 == secondsLeft());
+        labels_[i]->setScale(textScale);
         labels_[i]->setPosition(design.width / 2, bottom + 78);
     }
     overlay_->visit(renderer, Affine::identity());
